The tests of the second build's value entry check elements and text notes against a host that only records calls. They show that a store is requested, but not that the typed value ends up in the node, or that a value with a blank is refused there. Elements, notes and amplifiers also share one long test. Please cover entry together with the real name and value rules for elements, a subcircuit and notes. Give each node kind its own test, and pin down the amplifier window more firmly: what it shows, refusal, cancel, and an answer without inversion.

The value entry test calls EditNodeValue with a RecordingValueEntry and then compares the log of host calls. For an element and for a text note, that log is the main evidence. The comment beside the note case says so openly: the stub stores nothing, so the note keeps its two lines. The test therefore proves that EditNodeValue asks the right question and requests a store, and it stops there.

The resistor shows the effect with concrete values. It starts with the value "10", and the answer is "22". When the test then cancels a second entry, the expected log is still "ask M51|R1|10", so the prompt offers "10" again. That is correct for a stub, but a user who has typed "22" expects the node to hold "22". No check on the resistor covers this.

The header of the value entry states that its stores go through the name and value fields and their "New" button, so the rules of name and value editing hold here too. That promise spans two parts of the model, EditNodeValue and StoreNameAndValue. The log ends at the boundary between them, so I want cases in which both parts run together.

Joining them takes little. The host has to make the node current in the graph and then call StoreNameAndValue with the name and value it receives. The fixture already has the graph and a RecordingEditingHost, which counts snapshots and warnings. A host that holds references to both can do the real store and still keep the log that the existing checks rely on.

I do not want RecordingValueEntry itself to start storing. The note case depends on the stub leaving "two/lines" in place, because its check that Wx is -15 is made while the note still has two lines. With a real store the same answer, "one line", would leave a single line, and the offset probably depends on the line count. The plain recorder stays as it is, and a derived class, StoringValueEntry, does the real store. The only change to the recorder is that it is no longer final.

StoringValueEntry overrides three calls, and each one first runs the recorder's version. SetCurrentNode also assigns graph_.CurrentNode, and StoreThroughFields also calls StoreNameAndValue. ShowWarning also passes its text to the editing host, because in the program a single window shows both kinds of warning. Thanks to that, the refusal check can count warnings in one place, whichever of the two parts raises the warning.

For elements I place a second resistor, R2 with the value "5", and make it the current node before the entry opens on R1. This matters because StoreNameAndValue works on the current node. If SetCurrentNode were skipped or called too late, "22" would land in R2. With R1 at "10" and the answer "22", the new checks expect "22" in R1, "5" in R2 and one snapshot.

The second input is "2 2". In the present test nothing like it is tried, and with the stub it could only leave a log entry at most. With the storing host, the blank makes the value unfit for a resistor, so R1 stays at "22", the snapshot count stays at 1 and exactly one warning appears. A cancel afterwards must leave all three as they are, which shows that cancelling stores nothing and adds no warning.

A subcircuit deserves a case because its value is not meant to be typed over. I give X2 the value "old" and answer "pins", and the node must still hold "old" under its own name. I check only the node here and not the log, since the exact host calls for this type are not pinned down by the present checks.

A text note is the opposite of a resistor, since its value may contain blanks and its name is fixed. Answering "three words here/next" must store that text whole, keep the name "text", raise no warning and take one snapshot in the editing host. The note has two lines before and after this answer, so Wx must be -15 here as well. For the following answer, "one line", I check the stored value and make no claim about the offset, because I would only be guessing at it.

The single long test also needs splitting. It carries one host through three node kinds, so a failure in the element section can be hard to tell from one in the amplifier section, and the log has to be cleared between them. With a test for each kind, every one starts from a fresh host and a fresh graph. The names keep the prefix SecondBuildValueEntry, so a wildcard filter on that prefix still selects all three, although a filter on the exact old name would no longer match.

The amplifier section already writes to the node, so it needs no storing host, but some of its checks are loose. It checks the caption and the inversion flag that the window receives, but not the name or the value. I give the amplifier the value "10" and expect the window to open with "B1" and "10". In the log, the refusal of "B 2" is checked only by a size of 2, which any two calls would satisfy. The first entry should be a warning and the second "mouse 0", and the name must survive along with the value "3" and Polarity 0.

Two amplifier answers are missing altogether. A cancelled window must take no snapshot and leave the name, value and sign alone. I count snapshots with std::count rather than fix the whole log, because the mouse handling on that path is not what this case is about, and the count calls for the algorithm header. An answer that is not inverted must store Polarity 1. Since the sign is 0 by then, this really exercises the change back, and it completes the pair with the inverted answer that is already covered.

All of this stays within the test file, and the existing checks keep their expectations. The call with a null node remains at the end of the amplifier test. What I rely on beyond these lines is the store's own behaviour for a resistor, a subcircuit and a note, and that follows from the naming rules that StoreNameAndValue already has to meet. If one of the new cases fails, it points at the hand-over between the entry and the store, which is the part that is unguarded today.

@@ -1,6 +1,8 @@
 // Name and value rules: the "New" store by node kind, the junction number
 // swap, the quick stores, the ground cycle and the second build's value entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing_test_host.h"
 #include "graph_test_support.h"
@@ -212,7 +214,7 @@
 
 // answer is what the text prompt returns, with nothing meaning cancel. shown keeps the fields
 // handed to the amplifier window. log records each host call in order.
-class RecordingValueEntry final : public ValueEntryHost {
+class RecordingValueEntry : public ValueEntryHost {
  public:
   std::optional<std::string> answer;
   std::optional<AmplifierProperties> properties;  // what the window returns; nothing = cancel
@@ -245,10 +247,35 @@
   void ResetMouseState() override { log.push_back("mouse 0"); }
 };
 
+// The recorder joined to the real store: the current node is set in the graph and "New" runs
+// StoreNameAndValue. Warnings of the entry also reach the editing host, so a test counts the
+// warnings of both in one place.
+class StoringValueEntry final : public RecordingValueEntry {
+ public:
+  StoringValueEntry(TheBaseOfGraf& graph, RecordingEditingHost& window) : graph_(graph), window_(window) {}
+
+  void ShowWarning(const std::string& text) override {
+    RecordingValueEntry::ShowWarning(text);
+    window_.ShowWarning(text);
+  }
+  void SetCurrentNode(TheNode* node) override {
+    RecordingValueEntry::SetCurrentNode(node);
+    graph_.CurrentNode = node;
+  }
+  void StoreThroughFields(const std::string& name, const std::string& value) override {
+    RecordingValueEntry::StoreThroughFields(name, value);
+    StoreNameAndValue(graph_, name, value, window_);
+  }
+
+ private:
+  TheBaseOfGraf& graph_;
+  RecordingEditingHost& window_;
+};
+
 // For an element, EditNodeValue asks with caption M51, the node name as prompt and the current
 // value as the initial text. An answer sets the current node and stores through the fields. Both
 // paths end by resetting the mouse state.
-TEST_F(NamingRules, SecondBuildValueEntry) {
+TEST_F(NamingRules, SecondBuildValueEntryOfElement) {
   RecordingValueEntry entry;
   TheNode* r = member(root, 19, "R1");
   r->Value = "10";
@@ -259,12 +286,14 @@
   entry.answer.reset();
   EditNodeValue(r, entry);
   EXPECT_EQ(entry.log, (std::vector<std::string>{"ask M51|R1|10", "mouse 0"}));
-
-  // A text note also takes a snapshot before storing. Its path sets ignore-mouse-down whether the
-  // user answers or cancels. After the edit Wx is -15.
+}
+
+// A text note also takes a snapshot before storing. Its path sets ignore-mouse-down whether the
+// user answers or cancels. After the edit Wx is -15.
+TEST_F(NamingRules, SecondBuildValueEntryOfNote) {
+  RecordingValueEntry entry;
   TheNode* note = member(root, ntText, "text", 30, 40);
   note->Value = "two/lines";
-  entry.log.clear();
   entry.answer = "one line";
   EditNodeValue(note, entry);  // the stub stores nothing: the note keeps two lines
   EXPECT_EQ(entry.log, (std::vector<std::string>{"ask M51|text|two/lines", "snapshot", "current text",
@@ -274,17 +303,22 @@
   entry.answer.reset();
   EditNodeValue(note, entry);
   EXPECT_EQ(entry.log, (std::vector<std::string>{"ask M51|text|two/lines", "ignore", "mouse 0"}));
-
-  // Type 27 opens the properties window captioned with the type description. Polarity 1 is shown
-  // as not inverted, and an inverted answer stores Polarity 0. The name is cut to 30 characters
-  // and the change is marked modified after one snapshot.
+}
+
+// Type 27 opens the properties window captioned with the type description. Polarity 1 is shown
+// as not inverted, and an inverted answer stores Polarity 0. The name is cut to 30 characters
+// and the change is marked modified after one snapshot.
+TEST_F(NamingRules, SecondBuildValueEntryOfAmplifier) {
+  RecordingValueEntry entry;
   TheNode* amp = member(root, 27, "B1");
+  amp->Value = "10";
   amp->Polarity = 1;
   entry.properties = AmplifierProperties{"", "B123456789012345678901234567890", "3", true};
-  entry.log.clear();
   EditNodeValue(amp, entry);
   EXPECT_EQ(entry.log, (std::vector<std::string>{"snapshot", "modified", "mouse 0"}));
   EXPECT_EQ(entry.shown.caption, "type27");
+  EXPECT_EQ(entry.shown.name, "B1");
+  EXPECT_EQ(entry.shown.value, "10");
   EXPECT_FALSE(entry.shown.inverted);
   EXPECT_EQ(amp->Polarity, 0);
   EXPECT_EQ(amp->Name.str(), "B12345678901234567890123456789");
@@ -294,10 +328,80 @@
   entry.properties = AmplifierProperties{"", "B 2", "4", false};
   entry.log.clear();
   EditNodeValue(amp, entry);
-  EXPECT_EQ(entry.log.size(), 2u);  // the refusal and the mouse state: no snapshot
+  ASSERT_EQ(entry.log.size(), 2u);  // the refusal and the mouse state: no snapshot
+  EXPECT_EQ(entry.log[0].rfind("warn ", 0), 0u) << entry.log[0];
+  EXPECT_EQ(entry.log[1], "mouse 0");
+  EXPECT_TRUE(entry.shown.inverted);  // Polarity 0 is shown as inverted
+  EXPECT_EQ(amp->Name.str(), "B12345678901234567890123456789");
   EXPECT_EQ(amp->Value, "3");
   EXPECT_EQ(amp->Polarity, 0);
+  // Cancel takes no snapshot and changes nothing.
+  entry.properties.reset();
+  entry.log.clear();
+  EditNodeValue(amp, entry);
+  EXPECT_EQ(std::count(entry.log.begin(), entry.log.end(), "snapshot"), 0);
+  EXPECT_EQ(amp->Name.str(), "B12345678901234567890123456789");
+  EXPECT_EQ(amp->Value, "3");
+  EXPECT_EQ(amp->Polarity, 0);
+  // An answer that is not inverted brings Polarity back to 1.
+  entry.properties = AmplifierProperties{"", "B2", "4", false};
+  entry.log.clear();
+  EditNodeValue(amp, entry);
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"snapshot", "modified", "mouse 0"}));
+  EXPECT_EQ(amp->Name.str(), "B2");
+  EXPECT_EQ(amp->Value, "4");
+  EXPECT_EQ(amp->Polarity, 1);
   EditNodeValue(nullptr, entry);
 }
 
+// With the real store behind the input box, the answer lands in the edited node and not in the
+// node that was current before. A value with a space is refused with one warning and no snapshot,
+// and a subcircuit keeps its value.
+TEST_F(NamingRules, SecondBuildValueEntryFollowsTheStoreRules) {
+  StoringValueEntry entry{graph, host};
+  TheNode* r = member(root, 19, "R1");
+  r->Value = "10";
+  TheNode* other = member(root, 19, "R2");
+  other->Value = "5";
+  graph.CurrentNode = other;
+  entry.answer = "22";
+  EditNodeValue(r, entry);
+  EXPECT_EQ(r->Name.str(), "R1");
+  EXPECT_EQ(r->Value, "22");
+  EXPECT_EQ(other->Value, "5");
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_TRUE(host.warnings.empty());
+  // First the refused answer, then cancel: the node, the snapshots and the one warning stay.
+  for (const std::optional<std::string>& answer : {std::optional<std::string>("2 2"), std::optional<std::string>()}) {
+    entry.answer = answer;
+    EditNodeValue(r, entry);
+    EXPECT_EQ(r->Value, "22");
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(host.warnings.size(), 1u);
+  }
+  TheNode* sub = member(root, ntSubCircuit, "X2");
+  sub->Value = "old";
+  entry.answer = "pins";
+  EditNodeValue(sub, entry);
+  EXPECT_EQ(sub->Name.str(), "X2");
+  EXPECT_EQ(sub->Value, "old");
+}
+
+// A note takes spaces and line breaks through the same store and keeps the name "text".
+TEST_F(NamingRules, SecondBuildValueEntryStoresNoteText) {
+  StoringValueEntry entry{graph, host};
+  TheNode* note = member(root, ntText, "text", 30, 40);
+  note->Value = "two/lines";
+  entry.answer = "three words here/next";
+  EditNodeValue(note, entry);
+  EXPECT_EQ(note->Value, "three words here/next");
+  EXPECT_EQ(note->Wx, -15);
+  EXPECT_EQ(host.snapshots, 1);
+  entry.answer = "one line";
+  EditNodeValue(note, entry);
+  EXPECT_EQ(note->Value, "one line");
+  EXPECT_EQ(note->Name.str(), "text");
+  EXPECT_TRUE(host.warnings.empty());
+}
+
 }  // namespace
